Saving an untitled page always suggests the untitled placeholder as the file name, even when the page already has a title. The save dialog should suggest the page's title, made safe as a file name, so that users need not retype it. Bound windows, partly shown files and untitled pages without a usable title keep today's suggestion.

In `chooseFileAndSave` the proposal is `partlyShownFile` when the window is untitled and that string is set, and `FilePath` otherwise. For a new page `FilePath` is still the untitled name, so the user has to replace it every time. Accepting it does not help either, because a new file is then named with the placeholder plus an extension. An HTML page usually carries a better name in its `<title>`, and nothing here looks at it.

I compute the title only when the window is untitled and `partlyShownFile` is empty. A partly shown file already has a real name, which says more than its title, and a bound window should keep proposing its own path. The check stands before the loop, so a second round still proposes the path the user just chose. `rawText()` would copy the whole page just to find a title near the top, so I take the first part from `LinePieces::textInParts` and stop there. A title beyond that part is not found, and the old proposal stands.

The title is HTML, so its entities need decoding, and `QTextDocumentFragment::fromHtml` does that. Decoding comes before cleaning, because `&lt;` or `&quot;` can produce a character that file names reject on some systems. Dots are replaced as well: `SaveDialog` adds an extension only to a name that has none, and it would probably take the end of "1.2" for one. I limit the name to 80 UTF-16 units, without leaving half a surrogate pair at the end.

With `<title>Мая старонка: 1.2</title>` in an untitled window, the present code proposes `Без назовы`, and the new code proposes `Мая старонка 1 2`. With `<title> </title>` the cleaned name is empty, so both propose `Без назовы`. A test should pin down these two, a title with an entity or a line break, a title over the limit, and a bound window whose page has a title but which still proposes its path.

@@ -24,8 +24,29 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The page's <title> as a file name; empty when the page's first part has none. Dots go too:
+// the save dialog would take what follows one for an extension.
+QString titleAsFileName(const QTextDocument &page)
+{
+    static const QRegularExpression title(QStringLiteral(R"(<title\b[^>]*>([^<]*)</title)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression notInNames(QStringLiteral(R"([\\/:*?"<>|.[:cntrl:]])"));
+    QString beginning;
+    LinePieces::textInParts(page, [&](QStringView part) {
+        beginning = part.toString();
+        return false;
+    });
+    QString name = QTextDocumentFragment::fromHtml(title.match(beginning).captured(1)).toPlainText();
+    name = name.replace(notInNames, QStringLiteral(" ")).simplified().left(80);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
 
 // What a read had to do differently: a warning, where a failure is an error.
 void showReadNotice(QWidget *parent, const QString &text)
@@ -207,6 +228,11 @@
 {
     // A file named like the untitled caption would leave the window untitled, so ask again.
     QString proposed = isUntitled() && !partlyShownFile.isEmpty() ? partlyShownFile : FilePath;
+    if (isUntitled() && partlyShownFile.isEmpty()) {
+        const QString title = titleAsFileName(*ui->Editor->document());
+        if (!title.isEmpty())
+            proposed = title;
+    }
     do {
         const std::optional<QString> path = dialog.choose(proposed);
         if (!path)
